The verdict tests check too little of what an inspector relies on. Cell tints are checked for one pair of limits with both ends set, and no test looks at the verdict after a measurement is hidden or the series is converted. Checks that a row has no tint also cannot tell a missing row from an untinted one, and the Cancel check does not confirm that anything was removed in the dialog first. Please cover a lower limit alone, an upper limit alone, hiding, showing again, conversion, and limits removed with OK, and close those two loopholes.

The overlay test judges the first series under the demo limits 280 to 300 and reads the answers directly from the grid's overlay function, using row numbers from RowOfKey. That covers the three outcomes of a two-sided limit. A limit with one side left empty is equally legitimate, because ToleranceLimits holds two optional floats. A judgement that treated an empty side as zero, for example, would get past the tint checks as they stand.

The existing checks also have a quieter weakness. RowOfKey returns -1 when no row has the key, and the overlay test passes that number straight to the overlay. For the hidden measurement "0.4" and the statistics row "0.0" the expectation is that the tint is invalid. An overlay asked about row -1 most likely answers with an empty GridCellOverlay, so both checks could pass although the row they describe is not in the table.

I therefore want one way of asking for the overlay that insists on the row. OverlayOf takes a key and a column, expects the row number to be above 0, names the key when that fails, and returns the overlay's answer. Row 0 is the title row, so any number above 0 is a row where RowOfKey really found the key. The positive checks become clearer too, because a missing row is then reported as such and not as a strange colour.

OverlayOf also has to cope with an empty overlay function. SetCellOverlay accepts an empty function to remove the overlay, and whether the view does this once no limits are left still has to be checked. Calling an empty std::function throws, so the helper returns a default GridCellOverlay in that case, which is what the screen would show. The overlay test keeps its own assertion that an overlay exists, so the fallback cannot excuse a missing overlay where limits are in force.

For the one-sided cases the tests need other limits than the demo's. I could write another registry text next to kDemoLimits, but the settings interface already has LimitsSettings::Save, which writes the form that Load reads. KeepLimits sets the limits for scale 2 and material 1 in a fresh table and saves it before Open. The view loads its limits when it is created, so that order matters, and the comment on the helper says so.

Take the measurement of 332 in row "0.5". Under 280 to 300 it is above, and the present test expects a tint that differs from both the inside and the below tints. With a lower limit of 280 and no upper one, 332 has nothing to exceed, so the new test expects exactly the tint of 287 in row "0.1". The 269 in row "0.3" is still below 280, keeps a different tint, and still makes the series "NOT OK".

The upper limit alone is the mirror image. With 300 and no lower limit, 269 must have the same tint as 287, while 332 differs and fails the series. Comparing tints with each other, and not with fixed colours, leaves the palette free to change and still pins the judgement. In both cases I also expect one limit line on the chart, since the two-sided case draws two and only one limit exists here.

Hiding deserves its own test, because hidden measurements do not count and the verdict can therefore change without any limit changing. With 269 hidden, its tint goes, but 332 still fails the series. With 332 hidden as well, the visible values are 287 and 293, both within 280 to 300, so the series no longer fails. A second click on 269 shows it again, and both its tint and "NOT OK" must come back.

For the state in which everything visible is inside, I only expect that the mark is not "NOT OK". What a passing series shows instead is a wording I would have to guess, and a guess does not belong in a test. The check still does its work: a verdict that went on counting hidden measurements would leave "NOT OK" in place and fail here.

Conversion completes that test. The limits belong to a scale and a material, and the registry holds them only for Vickers of steel. Once the Scale cell is changed to entry 3 of the catalogue, which is Brinell, no entry matches, so the mark must be empty and 269 must lose its tint. I assert that the series really has scale 3 first, so a conversion that did not happen cannot be mistaken for a verdict that was correctly withdrawn.

The Cancel part of the dialog test has a similar loophole. It clicks the first push button, rejects the dialog and compares the stored table with the earlier one. If the click removed nothing, or the answer never ran, that comparison would still hold. I record inside the answer whether the dialog's own table has lost the pair, and expect that afterwards. Without this, the test does not show that Cancel discards an actual change.

That record needs the dialog to open on the second series' pair, so I put the focus on that series again before the second command. The focus is probably still there after the first dialog, but the check should not depend on whether redrawing the verdicts moves it. After the rejection I also compare the view's limits with the kept table and look for the "NOT OK" mark. A dialog that leaked its change into the running view while leaving the settings alone would then be noticed.

The opposite path, removing limits and confirming with OK, is the last case. The test opens the dialog on the first series, whose pair is the only one stored, clicks the same button and accepts. The stored table and the view's table must then be empty, the mark and the tint must be gone, and the chart must go from two limit lines to none while it still shows 4 visible points. I take the chart's counts before the dialog opens as well, so the drop from two is established within the same test.

I considered putting these cases into a parameterised table of limits and expected outcomes. The one-sided tests would fit, but hiding, conversion and removal are sequences of user actions with different checks after each step, and separate tests say directly which behaviour broke. All of the expectations rest on the demo series and on rules that the headers state, so the program needs no change for them to hold.

@@ -87,6 +87,23 @@
                 return row;
         return -1;
     }
+    // What the screen shows over a cell of the row with this key. The row has to exist: a missing
+    // one would otherwise pass for a row without a verdict.
+    GridCellOverlay OverlayOf(const QString& key, int column)
+    {
+        const int row = RowOfKey(key);
+        EXPECT_GT(row, 0) << key.toStdString();
+        const auto& overlay = grid->CellOverlay();
+        return overlay ? overlay(row, column) : GridCellOverlay{};
+    }
+    // Replaces the demo limits of Vickers of steel. Call it before Open: the view reads the limits
+    // when it is created.
+    void KeepLimits(const ToleranceLimits& limits)
+    {
+        CToleranceTable table;
+        ASSERT_TRUE(table.Set({2, 1}, limits));
+        ASSERT_TRUE(LimitsSettings::Save(table));
+    }
     // What the chart drew once the table's change reached it: the change alone makes it repaint.
     ChartDrawCounts ChartNow()
     {
@@ -112,22 +129,21 @@
     // Expanding only changes the store; the measurement rows exist in the grid after the refresh,
     // and RowOfKey needs them.
     RefreshTable(Store());
-    const auto overlay = grid->CellOverlay();
-    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(grid->CellOverlay());
     const int seriesRow = RowOfKey(QStringLiteral("0"));
-    EXPECT_EQ(overlay(seriesRow, 1).mark, QStringLiteral("NOT OK"));
-    const QColor inside = overlay(RowOfKey(QStringLiteral("0.1")), 4).tint;
-    const QColor below = overlay(RowOfKey(QStringLiteral("0.3")), 4).tint;
+    EXPECT_EQ(OverlayOf(QStringLiteral("0"), 1).mark, QStringLiteral("NOT OK"));
+    const QColor inside = OverlayOf(QStringLiteral("0.1"), 4).tint;
+    const QColor below = OverlayOf(QStringLiteral("0.3"), 4).tint;
     EXPECT_TRUE(inside.isValid());
     EXPECT_TRUE(below.isValid());
     EXPECT_NE(inside, below);
-    EXPECT_FALSE(overlay(RowOfKey(QStringLiteral("0.4")), 4).tint.isValid()); // hidden
-    const QColor above = overlay(RowOfKey(QStringLiteral("0.5")), 4).tint;
+    EXPECT_FALSE(OverlayOf(QStringLiteral("0.4"), 4).tint.isValid()); // hidden
+    const QColor above = OverlayOf(QStringLiteral("0.5"), 4).tint;
     EXPECT_TRUE(above.isValid());
     EXPECT_NE(above, below);
     EXPECT_NE(above, inside);
-    EXPECT_FALSE(overlay(RowOfKey(QStringLiteral("0.0")), 4).tint.isValid()); // statistics row
-    EXPECT_TRUE(overlay(RowOfKey(QStringLiteral("1")), 1).mark.isEmpty());    // no limits for series 2
+    EXPECT_FALSE(OverlayOf(QStringLiteral("0.0"), 4).tint.isValid()); // statistics row
+    EXPECT_TRUE(OverlayOf(QStringLiteral("1"), 1).mark.isEmpty());    // no limits for series 2
 
     // The table's own texts and colours are those of a table without limits.
     const int row = RowOfKey(QStringLiteral("0.3"));
@@ -137,6 +153,34 @@
     EXPECT_FALSE(grid->GetItemBkColour(row, 4).isValid());
     EXPECT_EQ(grid->GetItemFgColour(row, 4), QColor(0, 0, 0));
     EXPECT_EQ(grid->GetItemText(seriesRow, 1), QStringLiteral("1"));
+}
+
+// From 280 up without an upper limit: 332 is inside like 287, and 269 alone fails the series.
+TEST_F(QualityCommandsTest, LowerLimitAloneLeavesHighValuesInside)
+{
+    KeepLimits({280.0f, std::nullopt});
+    Open();
+    ClickTableCell(Store(), RowOfKey(QStringLiteral("0")), 0); // expand the first series
+    const QColor inside = OverlayOf(QStringLiteral("0.1"), 4).tint;
+    EXPECT_TRUE(inside.isValid());
+    EXPECT_EQ(OverlayOf(QStringLiteral("0.5"), 4).tint, inside);
+    EXPECT_NE(OverlayOf(QStringLiteral("0.3"), 4).tint, inside);
+    EXPECT_EQ(OverlayOf(QStringLiteral("0"), 1).mark, QStringLiteral("NOT OK"));
+    EXPECT_EQ(ChartNow().limitLines, 1);
+}
+
+// Up to 300 without a lower limit: 269 is inside like 287, and 332 alone fails the series.
+TEST_F(QualityCommandsTest, UpperLimitAloneLeavesLowValuesInside)
+{
+    KeepLimits({std::nullopt, 300.0f});
+    Open();
+    ClickTableCell(Store(), RowOfKey(QStringLiteral("0")), 0); // expand the first series
+    const QColor inside = OverlayOf(QStringLiteral("0.1"), 4).tint;
+    EXPECT_TRUE(inside.isValid());
+    EXPECT_EQ(OverlayOf(QStringLiteral("0.3"), 4).tint, inside);
+    EXPECT_NE(OverlayOf(QStringLiteral("0.5"), 4).tint, inside);
+    EXPECT_EQ(OverlayOf(QStringLiteral("0"), 1).mark, QStringLiteral("NOT OK"));
+    EXPECT_EQ(ChartNow().limitLines, 1);
 }
 
 // The first series shows 4 visible points plus the hidden 291, both limit lines and the mean line.
@@ -188,6 +232,35 @@
     counts = ChartNow();
     EXPECT_EQ(chart->ShownSeries(), 1);
     EXPECT_EQ(counts.visiblePoints, Store().series[1]->Count());
+}
+
+// Hidden measurements do not count, and the limits hold for one scale and material only.
+TEST_F(QualityCommandsTest, VerdictFollowsHidingShowingAndConversion)
+{
+    Open();
+    ClickTableCell(Store(), RowOfKey(QStringLiteral("0")), 0); // expand the first series
+    const QColor below = OverlayOf(QStringLiteral("0.3"), 4).tint;
+    ASSERT_TRUE(below.isValid());
+
+    // Without 269 the series still fails by 332; without both only 287 and 293 count.
+    ClickTableCell(Store(), RowOfKey(QStringLiteral("0.3")), 0);
+    EXPECT_FALSE(OverlayOf(QStringLiteral("0.3"), 4).tint.isValid());
+    EXPECT_EQ(OverlayOf(QStringLiteral("0"), 1).mark, QStringLiteral("NOT OK"));
+    ClickTableCell(Store(), RowOfKey(QStringLiteral("0.5")), 0);
+    EXPECT_NE(OverlayOf(QStringLiteral("0"), 1).mark, QStringLiteral("NOT OK"));
+
+    // Shown again, 269 counts again.
+    ClickTableCell(Store(), RowOfKey(QStringLiteral("0.3")), 0);
+    EXPECT_EQ(OverlayOf(QStringLiteral("0.3"), 4).tint, below);
+    EXPECT_EQ(OverlayOf(QStringLiteral("0"), 1).mark, QStringLiteral("NOT OK"));
+
+    // Brinell has no limits: no verdict at all.
+    const int seriesRow = RowOfKey(QStringLiteral("0"));
+    ASSERT_TRUE(grid->SetItemText(seriesRow, 6, ScaleCatalogue(Store(), 0)[3]->name));
+    EndTableEdit(Store(), seriesRow, 6);
+    ASSERT_EQ(Store().series[0]->scale, 3);
+    EXPECT_TRUE(OverlayOf(QStringLiteral("0"), 1).mark.isEmpty());
+    EXPECT_FALSE(OverlayOf(QStringLiteral("0.3"), 4).tint.isValid());
 }
 
 TEST_F(QualityCommandsTest, LimitsDialogKeepsTheLimitsAndRedrawsTheVerdicts)
@@ -215,14 +288,41 @@
     EXPECT_EQ(grid->CellOverlay()(RowOfKey(QStringLiteral("1")), 1).mark, QStringLiteral("NOT OK"));
 
     // Cancel changes nothing.
+    grid->SetFocusCell(RowOfKey(QStringLiteral("1")), 1);
+    bool removedInTheDialog = false;
     WhenShown<CToleranceLimitsDialog>([&](CToleranceLimitsDialog* dialog) {
         // Even after removing the limits in the dialog, rejecting it leaves the stored table as it
         // was.
         dialog->findChild<QPushButton*>()->click(); // "Remove these limits"
+        removedInTheDialog = !dialog->Table().Find(second.scale, second.material).IsSet();
         dialog->reject();
     });
     ASSERT_TRUE(frame->RunCommand(Cmd::ToleranceLimits));
+    EXPECT_TRUE(removedInTheDialog);
     EXPECT_EQ(LimitsSettings::Load(), kept);
+    EXPECT_EQ(frame->View().Limits(), kept);
+    EXPECT_EQ(OverlayOf(QStringLiteral("1"), 1).mark, QStringLiteral("NOT OK"));
+}
+
+// The demo limits are the only ones kept, so removing them with OK leaves no verdict anywhere.
+TEST_F(QualityCommandsTest, RemovingLimitsWithOkTakesTheVerdictAway)
+{
+    Open();
+    ClickTableCell(Store(), RowOfKey(QStringLiteral("0")), 0); // expand the first series
+    grid->SetFocusCell(RowOfKey(QStringLiteral("0")), 1);
+    EXPECT_EQ(ChartNow().limitLines, 2);
+    WhenShown<CToleranceLimitsDialog>([](CToleranceLimitsDialog* dialog) {
+        dialog->findChild<QPushButton*>()->click(); // "Remove these limits"
+        dialog->accept();
+    });
+    ASSERT_TRUE(frame->RunCommand(Cmd::ToleranceLimits));
+    EXPECT_TRUE(LimitsSettings::Load().IsEmpty());
+    EXPECT_TRUE(frame->View().Limits().IsEmpty());
+    EXPECT_TRUE(OverlayOf(QStringLiteral("0"), 1).mark.isEmpty());
+    EXPECT_FALSE(OverlayOf(QStringLiteral("0.3"), 4).tint.isValid());
+    const ChartDrawCounts counts = ChartNow();
+    EXPECT_EQ(counts.limitLines, 0);
+    EXPECT_EQ(counts.visiblePoints, 4);
 }
 
 // Edits go into the dialog's own copy of the table as they are typed. Each pair that gets a limit
